Converting Nintendo audio does its file work in steps as small as the source's interleave. A stereo DSP file may use an interleave of only 8 bytes, and then every 16 bytes of output cost two separate reads, a write and a flush. A long recording of that kind needs a huge number of file operations before it can play. Please make the conversion read and write in large portions, however finely the source is interleaved. The converted bytes, the error texts and the exception on a full disk must stay as they are, and memory use must stay bounded.

The cost comes from two places that reinforce each other. The copy loop for DSP and YMF calls `writeChannels()` once per interleave block, and that function does one `in.read()` per channel and one `out.write()` per call. `Output::write()` then hands its argument to the file and flushes at once. So the interleave stored in the source decides how much work each file operation carries.

For YMF the interleave is 131072 and for mono it is 65536, so those sources are fine. For stereo DSP it is the 16-bit value at 0x4C times 8, and the only checks are that the result is at least 1 and at most `kMaxStride`. A value of 1 is therefore accepted and gives blocks of 8 bytes per channel.

Take such a file with 1048576 bytes per channel. The present loop makes 131072 passes. Each pass reads 8 bytes twice, allocates a vector, two source arrays and an output array, and then writes and flushes 16 bytes. That is 262144 calls to `in.read()` and 131072 flushes for 2 MiB of audio, and both numbers grow in step with the recording.

Buffering only the output would remove the flushes but leave the reads and the allocations. Reading ahead alone would fix this loop but leave `Output::write()` expensive for any other caller that passes small pieces, which the NMF conversion probably does when its packets are short. I want both halves, sized by one constant, `kCopySize`, of 1 MiB.

On the output side, `write()` appends to a `pending` array and calls `writePending()` once at least `kCopySize` bytes have gathered. `writePending()` keeps the existing test: the full size has to be written and `flush()` has to succeed, otherwise the same `std::runtime_error` is thrown. Simply dropping the flush and relying on the buffer inside `QFile` is tempting, but then a full disk could go unnoticed until the file is closed, which is exactly what the existing comment guards against.

The remainder has to go out in `commit()`, and its position there matters. It must come before `file.close()`, and also before `dir.setAutoRemove(false)`, so that a failure on the last bytes still leaves the directory marked for removal. If nothing is pending at that point, the write covers 0 bytes, the size comparison holds and only the flush does any work. What does change is when a full disk is noticed: it can now surface later, in `commit()` at the latest, but with the same type and text.

On the input side I let `writeChannels()` accept a count that spans several blocks. It reads as many whole blocks as fit in `kCopySize`, and at least one, with a single `in.read()`. Then it picks the 8-byte frames out of memory. For the example file a block is 16 bytes, so one step covers 65536 blocks, or 524288 bytes per channel. The whole file takes two reads of 1 MiB each, and each of them fills `pending` far enough to trigger one write.

The delicate part is a short last block. Its channels still lie a full stride apart, but the file may end directly after the last channel's bytes, so the read must not ask for a complete block. The length for the tail is therefore the stride times `channels - 1`, plus the tail itself. That ends at the same byte as the furthest of the present per-channel reads, so a source that is long enough today stays long enough, and one that is too short still fails with `kTruncated`.

A small case shows that the layout is unchanged: stereo DSP, 20 bytes per channel, interleave 16, audio at 192. Today the first pass takes 16 bytes at 192 and 208 and writes 32 bytes. The second takes 4 bytes at 224 and 240 and writes 16, with the end of each frame zeroed. In the new form there is one read of 52 bytes from 192 to 244. The frame at offset 16 maps to byte 32 of that read for the first channel and byte 48 for the second, which are 224 and 240 again, and the output is the same 48 bytes.

Computing the source offset from the stride for each frame is only right across several blocks if no frame straddles a block boundary, so the stride has to be a multiple of 8 in that case. All three interleave values are. An HPS block may have any stride, but it is passed alone with a count no larger than its stride, so its frames all fall in the first block and the question does not arise. I state this condition in the comment on `writeChannels()`, since it is new.

The size check inside `writeChannels()` cannot stay there, because it refuses a count above the stride, and that is now the normal case for DSP. The check exists for HPS, where the stride and the count come from separate fields of each block header. I move it to the HPS branch with the same conditions and the same text, directly before the call, so a bad block is still refused before its audio is read. The DSP and YMF branch already checks its interleave against the same limits.

Memory stays bounded. A stride is at most 4 MiB and there are probably at most two channels, so one read is at most 8 MiB, as the two separate reads together can be today. The output array for such a step is about the same size. `pending` is the addition: it holds less than `kCopySize` between calls and for a moment also the piece just added. For finely interleaved files, each step stays at about 1 MiB.

An alternative would be to raise the interleave itself to something larger for the copy, but it describes where the channels lie in the source, so it cannot be chosen freely. Only mono has that freedom. Its value of 65536 no longer sets the copy step, and the comment beside it has to say so.

A test should pin the bytes, not the speed. I would convert a stereo DSP with an interleave of 8 whose audio spans more than one `kCopySize` read, and compare it with an expected array built frame by frame. I would add the 20-byte case above with a source that ends exactly at byte 244, and the same source one byte shorter, which has to give `kTruncated`. For HPS, a block whose count exceeds its stride should still report "Invalid Nintendo audio block size".

@@ -50,12 +50,18 @@
 void putU32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 void putU16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 
+// How much audio is moved at a time. Sources can be cut into pieces of a few bytes, and a file
+// operation for each of them would take far longer than the copying itself.
+constexpr qint64 kCopySize = 1024 * 1024;
+
 // The output directory and file; removed again unless commit() is called.
 struct Output {
   // Declared before `file` so that it is destroyed after it: the file is closed before its
   // directory is removed.
   QTemporaryDir dir;
   QFile file;
+  // Bytes accepted by write() that are not in the file yet.
+  QByteArray pending;
   bool committed = false;
 
   Output(const char* prefix, const char* name) : dir(QDir::tempPath() + "/" + prefix + "XXXXXX") {
@@ -64,13 +70,21 @@
     if (!file.open(QIODevice::WriteOnly))
       throw std::runtime_error("Could not create the converted file");
   }
+  // Collects the bytes until there are enough for a write of kCopySize; commit() writes the rest.
+  void write(const QByteArray& bytes) {
+    pending += bytes;
+    if (pending.size() >= kCopySize) writePending();
+  }
   // Flushes after each write so that a full disk shows up here as an exception, not unnoticed when
   // the file is closed.
-  void write(const QByteArray& bytes) {
-    if (file.write(bytes) != bytes.size() || !file.flush())
+  void writePending() {
+    if (file.write(pending) != pending.size() || !file.flush())
       throw std::runtime_error("Could not write the converted file");
+    pending.resize(0);
   }
   std::unique_ptr<ConvertedAudioFile> commit() {
+    // Comes first, so that a throw still finds the directory marked for removal.
+    writePending();
     file.close();
     dir.setAutoRemove(false);
     return std::make_unique<ConvertedAudioFile>(dir.path(), file.fileName());
@@ -112,30 +126,39 @@
 constexpr const char* kTruncated = "Truncated Nintendo audio";
 constexpr qint64 kMaxStride = 4 * 1024 * 1024;
 
-// Reads `count` bytes for each channel, the channels lying `stride` bytes apart from `start`, and
-// writes them alternating in 8-byte frames. A short last frame is filled up with zeros: 20 bytes
-// per channel in stereo give 3 frames and 48 output bytes, the last frame holding 4 real bytes per
-// channel.
+// Writes `count` bytes of each channel, the channels alternating in 8-byte frames. In the source
+// they take turns from `start` on with `stride` bytes each, and one turn of all channels is a
+// block. A count above the stride goes on in the next block; the stride must then be a multiple of
+// 8, so that no frame crosses from one block into another. A short last frame is filled up with
+// zeros: 20 bytes per channel in stereo give 3 frames and 48 output bytes, the last frame holding 4
+// real bytes per channel.
 void writeChannels(Input& in, Output& out, int channels, qint64 start, qint64 stride,
                    qint64 count) {
-  // A count above the stride would run into the next channel's data. The upper limit also bounds
-  // the memory one block can take, since sizes come from the file.
-  if (stride < 1 || stride > kMaxStride || count < 1 || count > stride)
-    fail("Invalid Nintendo audio block size");
-  std::vector<QByteArray> data;
-  for (int c = 0; c < channels; ++c) data.push_back(in.read(start + stride * c, count, kTruncated));
-  const qint64 frames = (count + 7) / 8;
-  QByteArray block(qsizetype(frames * 8 * channels), '\0');
-  qsizetype at = 0;
-  for (qint64 k = 0; k < frames; ++k) {
-    for (int c = 0; c < channels; ++c) {
-      const qint64 from = 8 * k;
-      const qint64 n = std::min<qint64>(from + 8, count) - from;
-      memcpy(block.data() + at, data[size_t(c)].constData() + from, size_t(n));
-      at += 8;
+  const qint64 blockSize = stride * channels;
+  // Bytes per channel in one read: as many whole blocks as fit in kCopySize, but at least one.
+  const qint64 maxStep = std::max<qint64>(1, kCopySize / blockSize) * stride;
+  while (count > 0) {
+    const qint64 step = std::min(count, maxStep);
+    // In a short last block the channels still lie a full stride apart, but the file may end right
+    // after the last channel's bytes, so no more than those are asked for.
+    const qint64 tail = step % stride;
+    const qint64 tailLength = tail == 0 ? 0 : stride * (channels - 1) + tail;
+    const qint64 length = step / stride * blockSize + tailLength;
+    const QByteArray source = in.read(start, length, kTruncated);
+    QByteArray frames(qsizetype((step + 7) / 8 * 8 * channels), '\0');
+    char* to = frames.data();
+    for (qint64 at = 0; at < step; at += 8) {
+      const char* from = source.constData() + at / stride * blockSize + at % stride;
+      const qint64 n = std::min<qint64>(8, step - at);
+      for (int c = 0; c < channels; ++c) {
+        memcpy(to, from + stride * c, size_t(n));
+        to += 8;
+      }
     }
-  }
-  out.write(block);
+    out.write(frames);
+    start += length;
+    count -= step;
+  }
 }
 
 }  // namespace
@@ -235,23 +258,18 @@
 
   if (ext != "hps") {
     // Bytes per channel, rounded up so that an odd last nibble keeps its byte.
-    qint64 bytes = (nibbles + 1) / 2;
-    // For mono this is only the size of a copy step, as there is no other channel to skip. All
-    // three values are multiples of 8, so zero padding can occur only in the last block.
+    const qint64 bytes = (nibbles + 1) / 2;
+    // For mono the exact value does not matter, as there is no other channel to skip. All three
+    // values are multiples of 8, which writeChannels() needs here, so zero padding can occur only
+    // in the last block.
     const qint64 interleave = ext == "ymf"    ? 131072
                               : channels == 1 ? 65536
                                               : qint64(be16(header, 0x4C)) * 8;
     if (interleave < 1 || interleave > kMaxStride) fail("Invalid DSP interleave");
-    qint64 position = ext == "ymf" ? 0x180 : channels * 0x60;
-    // The last block may be short, but its channels still lie a full interleave apart. With stereo
-    // DSP, 20 bytes per channel and an interleave of 16, the first pass reads 16 bytes at 192 and
-    // 208, the second 4 bytes at 224 and 240.
-    while (bytes > 0) {
-      const qint64 n = std::min(bytes, interleave);
-      writeChannels(in, out, channels, position, interleave, n);
-      position += channels * interleave;
-      bytes -= n;
-    }
+    const qint64 position = ext == "ymf" ? 0x180 : channels * 0x60;
+    // With stereo DSP, 20 bytes per channel and an interleave of 16, the channels have 16 bytes at
+    // 192 and 208, then 4 bytes at 224 and 240.
+    writeChannels(in, out, channels, position, interleave, bytes);
   } else {
     // The first block follows the channel entries, rounded up to 32 and never before 0x80. Stereo
     // ends at exactly 128; mono ends at 72, rounds to 96 and is raised to 128.
@@ -268,9 +286,14 @@
       // The data begins at the next multiple of 32 after the 12-byte block header and 8 bytes per
       // channel: a stereo block at 128 has its data at 160.
       const qint64 dataStart = (block + 12 + 8 * channels + 31) / 32 * 32;
+      const qint64 stride = size / quint32(channels);
       // The last nibble index becomes a byte count rounded up: index 30 or 31 gives 16 bytes.
-      writeChannels(in, out, channels, dataStart, size / quint32(channels),
-                    (qint64(lastNibble) + 2) / 2);
+      const qint64 count = (qint64(lastNibble) + 2) / 2;
+      // A count above the stride would run into the next channel's data. The upper limit also
+      // bounds the memory one block can take, since sizes come from the file.
+      if (stride < 1 || stride > kMaxStride || count < 1 || count > stride)
+        fail("Invalid Nintendo audio block size");
+      writeChannels(in, out, channels, dataStart, stride, count);
       total += nibbleSamples(qint64(lastNibble) + 1);
       // Read as signed, 0xFFFFFFFF is -1 and ends the chain. A link to a visited block is a loop,
       // so looped audio is written once. Any other link has to lie past the current data, which
